The user-options tests leave much of the promised behaviour unchecked. The defaults are compared on single lines only. No case covers a word where the calendar or laser-width number belongs, a new profile's file written by its own writer, a save that runs out of room, or one profile's unreadable file beside another profile. The Config.usr fallback is only checked for existence, invalid season and profile names are barely tried, and two of the four shared folders are missing from the profile listing. Please cover these cases without loosening any present check, so that a regression in sign-in shows up here.

These tests guard the file that decides what a user gets at sign-in, so a gap matters: a regression there either loses somebody's options or hands them another profile's. UserOptions.h spells out the contract in some detail, and several of its sentences have no check behind them. I want to close those gaps with the program as it stands, which means every expectation has to follow from that header or from a check that already holds.

The defaults test starts from an empty list, calls ResetUserOptions with language 2, and checks the size and then individual lines. The header says the text is 500 lines of "0" apart from the language number, two labels and the data folder. If the reset left "1" on line 14, which is DataChosen, a test that names single lines would miss it. I will loop over all the lines, skip the four that are set, and expect "0" on every other one.

The same test can also start from something worse than an empty list. A list of 600 entries reading "previous profile" is both too long and full of foreign text. A reset that only overwrote the first 500 entries would leave 600 and fail the size check, whereas from an empty list that fault cannot show. The individual checks that follow stay as they are.

The table of bad files has a case for lines past the options and, right after it, cases for links. The header also refuses a line that holds no number where the options hold one. I will use the two lines with a clear numeric meaning, CalendarEnlarged and LaserWidth, and put a word on each. Both files decipher cleanly and have the right length, so only the number rule can refuse them. I prefer these named lines to arbitrary ones, because the header does not describe what every unnamed line may hold.

A new profile's file deserves its own test. WriteNewProfileOptions writes an enciphered empty text, which is different from a file of 0 bytes: the header treats the first as quiet defaults and the second as damage. So the test checks that the file has a size above 0, that the reading is neither from the file nor unreadable, that there is no error, and that the "previous profile" entry gives way to the defaults. It then saves and reads back, since a new profile that cannot take its first save would be just as broken.

Holding back saves for an unreadable file is state kept during the run, and such state can easily end up shared too widely. If it were one flag for the whole program, a damaged file for "ana" would silently stop "bruno" from saving. The new test damages ana's file, reads it, saves bruno's options and expects success with kept false. It then saves for ana and expects a refusal with kept true and the bytes unchanged.

The same test covers the report to the user. The header defines firstReport as the first such failure of this file, so damaging bruno's file after ana's must report once more, while a second reading of bruno's file must not. With a single program-wide flag, bruno's user would never be told, so the per-file meaning is what I want to pin down.

The table of ways an unreadable file stops being one gets the direct route too: remove the file, call ForgetUserOptionsFile, and write a new profile's file. I remove the file first on purpose. Forgetting while the damaged bytes are still on disk would raise the question of whether the save looks at them again, and I would have to check the implementation before expecting anything there. With the file made anew, the header's statement that saves write again is enough.

A save that fails for lack of room is a separate promise. FileWrites.h says files are written whole and atomically, and SaveUserOptions promises false with a reason. TestSupport.h already provides WritesFail, which limits writes to 16 bytes of a file by default. An enciphered text of 500 lines is far beyond that, so the save must fail. I keep the limit in a small scope around the call and check the result outside it, so that the test's own output is not subject to the limit.

After that failure the test expects a non-empty reason and the same bytes as before, and a reading that still gives the earlier options. I do not assert the exact WriteFault, although DiskFull is probably what comes back. What the user depends on is that the old options survive, and that is independent of how the fault is classified.

The test of plain text and names tries a single pair: line 3 is "../../etc" and line 4 is "0", and both lastTeam and lastSeason come out empty. A reader that never returned a season from a plain-text file would pass that. A small table replaces it, with the original pair as its first row. For "Atletico Sur" with "2026/2027" the new expectation is lastTeam "Atletico Sur" and an empty lastSeason, because a slash makes the season no valid folder name. For "a/b" with "2026-2027" it is the reverse. Together the rows show that each line is judged on its own.

For a profile name that is not valid, the present test only sees that "../x" gets an empty path and that saving under "a/b" is refused. The header also promises a reason, and a refused save should not end up in Config.usr, which is reserved for a missing folder. I add both checks, and also a reading under "a/b" with language 3 that must give that language's defaults instead of what was in memory. I leave the unreadable flag unchecked there, since the header does not say what it should be for a name with no path.

The missing-folder test only asks whether Config.usr exists, so a file with no usable content would satisfy it. Reading it with ReadEncryptedTextFile and comparing the lines with the saved options makes the check meaningful. In the listing test, the shared folders are "Var" and "Templates", although the header also names "TechComments" and "Tmp_REC"; I add those two. I also add "carla", whose two options files must give one entry although one of them has another name, a Config.usr directly under Users that must not count as a profile, and a text file in "vacio".

Two small static helpers in the fixture keep this readable: one returns the defaults for a language, the other writes raw bytes past the program's own writer. The raw writer reports whether every byte was accepted, so a failed setup stops a case before it gives a misleading result. I could convert the other hand-written file setups as well, but that would change tests whose coverage is not in question, so I use the helpers only where cases are new or rewritten.

@@ -25,6 +25,18 @@
         QDir().mkpath(root + "Users/ana");
     }
     QString File() const { return UserOptionsPath(root, "ana"); }
+    static QStringList Defaults(int languageIndex)
+    {
+        QStringList o;
+        ResetUserOptions(o, languageIndex);
+        return o;
+    }
+    // The bytes as they are given, past the program's own writer.
+    static bool WriteRaw(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     QTemporaryDir dir;
     QString root;
 };
@@ -32,9 +44,16 @@
 
 TEST_F(UserOptionsFile, DefaultsHaveTheirFixedLines)
 {
-    QStringList o;
+    // Whatever the list held before, nothing of it is left.
+    QStringList o(600, "previous profile");
     ResetUserOptions(o, 2);
     ASSERT_EQ(o.size(), 500);
+    for (int i = 0; i < kUserOptionLines; ++i) {
+        if (i == UserOptionLine::Language || i == UserOptionLine::StorageLabel || i == UserOptionLine::DataChoice1
+            || i == UserOptionLine::LayoutLabel)
+            continue;
+        EXPECT_EQ(o[i], "0") << "line " << i;
+    }
     EXPECT_EQ(o[0], "0");
     EXPECT_EQ(o[1], "0");
     EXPECT_EQ(o[2], "2");
@@ -94,6 +113,17 @@
         // read, the last would be lost.
         {"lines past the options", [&] { ASSERT_TRUE(WriteEnciphered(File(), defaults + QStringList{"x", "y"})); },
          true},
+        // A word where the options hold a number.
+        {"a word for the enlarged calendar", [&] {
+             QStringList words = defaults;
+             words[UserOptionLine::CalendarEnlarged] = "grande";
+             ASSERT_TRUE(WriteEnciphered(File(), words));
+         }, true},
+        {"a word for the laser width", [&] {
+             QStringList words = defaults;
+             words[UserOptionLine::LaserWidth] = "ancho";
+             ASSERT_TRUE(WriteEnciphered(File(), words));
+         }, true},
         // A link in the file's place: nothing is read through it, to a file
         // or to none.
         {"a link to a file", [&] {
@@ -118,6 +148,27 @@
         EXPECT_EQ(r.unreadable, c.unreadable);
         EXPECT_EQ(r.error.isEmpty(), !c.unreadable);
     }
+}
+
+// A new profile's file is not an empty file: it reads quietly as the
+// defaults, and the first save puts the options in it.
+TEST_F(UserOptionsFile, ANewProfilesFileGivesDefaultsAndTakesTheFirstSave)
+{
+    QString error;
+    ASSERT_TRUE(WriteNewProfileOptions(File(), &error)) << error.toStdString();
+    EXPECT_GT(QFileInfo(File()).size(), 0);
+    QStringList options = {"previous profile"};
+    const UserOptionsRead r = ReadUserOptions(options, root, "ana", 2);
+    EXPECT_FALSE(r.fromFile);
+    EXPECT_FALSE(r.unreadable);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(options, Defaults(2));
+
+    options[UserOptionLine::LastTeam] = "Atletico Sur";
+    ASSERT_TRUE(SaveUserOptions(options, root, "ana"));
+    QStringList read;
+    EXPECT_TRUE(ReadUserOptions(read, root, "ana", 2).fromFile);
+    EXPECT_EQ(read, options);
 }
 
 // A file with an empty line too many or a few lines short is still the
@@ -193,6 +244,34 @@
     ReadUserOptions(read, root, "ana", 1);
     EXPECT_EQ(read[27], "1");
     EXPECT_EQ(ReadAll(File() + ".bak"), original);
+}
+
+// An unreadable file holds back the saves of its own profile, not those of
+// another; each profile's file is reported once.
+TEST_F(UserOptionsFile, AnUnreadableFileHoldsBackItsOwnProfileOnly)
+{
+    QDir().mkpath(root + "Users/bruno");
+    const QByteArray damage("!!!! not base64");
+    ASSERT_TRUE(WriteRaw(File(), damage));
+    QStringList options;
+    ASSERT_TRUE(ReadUserOptions(options, root, "ana", 1).unreadable);
+
+    options[UserOptionLine::CalendarEnlarged] = "1";
+    bool kept = true;
+    ASSERT_TRUE(SaveUserOptions(options, root, "bruno", nullptr, false, &kept));
+    EXPECT_FALSE(kept);
+    QStringList read;
+    EXPECT_TRUE(ReadUserOptions(read, root, "bruno", 1).fromFile);
+    EXPECT_EQ(read, options);
+    EXPECT_FALSE(SaveUserOptions(options, root, "ana", nullptr, false, &kept));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(ReadAll(File()), damage);
+
+    ASSERT_TRUE(WriteRaw(UserOptionsPath(root, "bruno"), damage));
+    const UserOptionsRead r = ReadUserOptions(read, root, "bruno", 1);
+    EXPECT_TRUE(r.unreadable);
+    EXPECT_TRUE(r.firstReport) << "another file than ana's";
+    EXPECT_FALSE(ReadUserOptions(read, root, "bruno", 1).firstReport);
 }
 
 // A link in the options file's place, to a file or to none, is refused at
@@ -261,6 +340,12 @@
              QStringList options;
              EXPECT_FALSE(ReadUserOptions(options, root, "ana", 1).unreadable);
          }},
+        {"removed, forgotten, then a new profile's file written",
+         [](const QString &root) {
+             ASSERT_TRUE(QFile::remove(UserOptionsPath(root, "ana")));
+             ForgetUserOptionsFile(root, "ana");
+             ASSERT_TRUE(WriteNewProfileOptions(UserOptionsPath(root, "ana")));
+         }},
         {"removed, read, then written by another program",
          [](const QString &root) {
              ASSERT_TRUE(QFile::remove(UserOptionsPath(root, "ana")));
@@ -296,6 +381,28 @@
     }
 }
 
+// A save that finds no room says why, and the options saved before stay.
+TEST_F(UserOptionsFile, AFailedSaveLeavesTheSavedOptions)
+{
+    const QStringList options = Defaults(1);
+    ASSERT_TRUE(SaveUserOptions(options, root, "ana"));
+    const QByteArray saved = ReadAll(File());
+    QStringList changed = options;
+    changed[UserOptionLine::LastTeam] = "Atletico Sur";
+    QString why;
+    WriteResult result;
+    {
+        WritesFail noRoom;
+        result = SaveUserOptions(changed, root, "ana", &why);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadAll(File()), saved);
+    QStringList read;
+    EXPECT_TRUE(ReadUserOptions(read, root, "ana", 1).fromFile);
+    EXPECT_EQ(read, options);
+}
+
 // Without a copy nothing is replaced.
 TEST_F(UserOptionsFile, NoBackupNoReplacement)
 {
@@ -316,20 +423,39 @@
 {
     QStringList o;
     ResetUserOptions(o, 1);
-    o[3] = "../../etc";
-    o[4] = "0";
-    QFile f(File());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(JoinCrLf(o));
-    f.close();
-    QStringList read;
-    const UserOptionsRead r = ReadUserOptions(read, root, "ana", 1);
-    EXPECT_TRUE(r.fromFile);
-    EXPECT_TRUE(r.lastTeam.isEmpty());     // no valid folder name
-    EXPECT_TRUE(r.lastSeason.isEmpty());   // "0" = none
+    // Each line is judged on its own: "0" = none, and a name that is no
+    // valid folder name is not taken.
+    const struct {
+        const char *team;
+        const char *season;
+        bool teamTaken;
+        bool seasonTaken;
+    } cases[] = {
+        {"../../etc", "0", false, false},
+        {"Atletico Sur", "2026/2027", true, false},
+        {"a/b", "2026-2027", false, true},
+        {"Atletico Sur", "2026-2027", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.team << ", " << c.season);
+        o[UserOptionLine::LastTeam] = c.team;
+        o[UserOptionLine::LastSeason] = c.season;
+        ASSERT_TRUE(WriteRaw(File(), JoinCrLf(o)));
+        QStringList read;
+        const UserOptionsRead r = ReadUserOptions(read, root, "ana", 1);
+        EXPECT_TRUE(r.fromFile);
+        EXPECT_EQ(r.lastTeam, c.teamTaken ? QString(c.team) : QString());
+        EXPECT_EQ(r.lastSeason, c.seasonTaken ? QString(c.season) : QString());
+    }
 
     EXPECT_TRUE(UserOptionsPath(root, "../x").isEmpty());
-    EXPECT_FALSE(SaveUserOptions(o, root, "a/b"));
+    QString error;
+    EXPECT_FALSE(SaveUserOptions(o, root, "a/b", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(root + "Users/Config.usr"));
+    QStringList options = {"previous profile"};
+    EXPECT_FALSE(ReadUserOptions(options, root, "a/b", 3).fromFile);
+    EXPECT_EQ(options, Defaults(3));
 }
 
 TEST_F(UserOptionsFile, NoUserWritesNothingAndMissingFolderGoesToConfig)
@@ -340,18 +466,26 @@
     EXPECT_FALSE(QFile::exists(root + "Users/Config.usr"));
     ASSERT_TRUE(SaveUserOptions(o, root, "gone"));
     EXPECT_TRUE(QFile::exists(root + "Users/Config.usr"));
+    QStringList written;
+    QString error;
+    ASSERT_TRUE(ReadEncryptedTextFile(root + "Users/Config.usr", &written, &error)) << error.toStdString();
+    EXPECT_EQ(written, o);
     EXPECT_FALSE(QDir(root + "Users/gone").exists());
 }
 
 TEST_F(UserOptionsFile, ProfilesAreFoldersWithAnOptionsFile)
 {
-    for (const char *name : {"Var", "Templates", "bruno", "templates", "vacio"})
+    for (const char *name : {"Var", "TechComments", "Templates", "Tmp_REC", "bruno", "carla", "templates", "vacio"})
         QDir().mkpath(root + "Users/" + name);
-    QStringList o;
-    ResetUserOptions(o, 1);
-    for (const char *name : {"ana", "Var", "Templates", "bruno", "templates"})
+    const QStringList o = Defaults(1);
+    // "gone" has no folder: its options go to Config.usr, which is no profile.
+    for (const char *name :
+         {"ana", "Var", "TechComments", "Templates", "Tmp_REC", "bruno", "carla", "templates", "gone"})
         ASSERT_TRUE(SaveUserOptions(o, root, name));
-    EXPECT_EQ(ListUserProfiles(root), QStringList({"ana", "bruno", "templates"}));
+    // A second options file, of another name, lists its folder no second time.
+    ASSERT_TRUE(WriteEnciphered(root + "Users/carla/otra.usr", o));
+    ASSERT_TRUE(WriteRaw(root + "Users/vacio/notas.txt", "0"));
+    EXPECT_EQ(ListUserProfiles(root), QStringList({"ana", "bruno", "carla", "templates"}));
 }
 
 // Options read from a file (the program's own, cut short, with lines too
